Copying a regular file pulls its content into the process and writes it out again, 64 KiB at a time, even when the kernel could do the copying itself. Backups use this copy, so large files cost needless work, and space too on file systems that can share blocks. Let the system do the copying where it can. Where it cannot, copying must still work as it does today.

After opening the target, `copy_regular_file` goes straight into a loop that reads from `source` into a 64 KiB stack buffer. Every byte therefore enters user space and has to leave it again, although both ends are plain descriptors in the same kernel. It also means that a file system able to share blocks between files never learns that this is a copy and stores the content a second time. The backup code copies its source to a temporary path through this function, so the files that matter here are probably the larger ones.

Linux offers `copy_file_range` for this, and I put it in a small helper, `copy_in_kernel`, that runs before the existing loop. I pass null for both offsets, so the kernel uses and advances the file offsets of the two descriptors. That makes the combination simple: whatever the helper managed to copy is already behind both offsets, and the read loop continues from exactly that point. A whole-file clone through `ioctl` would be the other option, but it does nothing when blocks cannot be shared, whereas `copy_file_range` can still copy inside the kernel in that case.

The helper returns no error on purpose. The call can fail because of the kernel version, the pair of file systems or a sandbox, and a list of harmless codes would be easy to get wrong. If the cause is real, such as a full disk, the ordinary copying that follows should run into it and report it. A result of 0 is not trusted as the end of the file either, because some kernels return 0 for special file systems whose files do have content. The loop still does its own read, so it decides where the file ends. `EINTR` is the exception: the helper repeats the call then, since an interruption says nothing about whether the kernel can do the copy.

Take a source of 200000 bytes. Today full reads return 65536 bytes three times and then 3392, before a final read returns 0. With the helper, the first `copy_file_range` call can copy all 200000 bytes and the second returns 0, so the loop's first read finds the end at once. If the first call fails with `EXDEV` instead, both offsets are still 0 and the loop copies the 200000 bytes as it does now. If 131072 bytes are copied before a later call fails, the loop starts at offset 131072 and handles the remaining 68928.

One consequence is worth accepting knowingly: on a file system that shares blocks, the copy may occupy the same blocks as its source until one of them is changed. The content stays independent, but it is no longer certain to be stored twice. The target is opened with the same flags and mode as before. A test should compare content for an empty file, for one larger than the 64 KiB buffer and for one whose size is not a multiple of it, and should confirm that an existing target is still refused.

@@ -44,6 +44,24 @@
     return file;
 }
 
+// Lets the kernel copy as much as it can from `source` to `target`, so that the bytes need not
+// pass through this process and a file system that can share blocks between files may do so.
+// Both file offsets move on by exactly what was copied, and the caller goes on from there with
+// ordinary reads and writes. No error is returned: the kernel or the file systems may simply not
+// support this, and a real fault such as a full disk meets the caller's own calls again.
+void copy_in_kernel(int source, int target) {
+    // The most to ask for in one call; the kernel stops at the end of the file by itself.
+    constexpr size_t chunk = size_t{1} << 30;
+    for (;;) {
+        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, chunk, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        // Zero is not proof of the end: some kernels return it for files of special file systems
+        // that do have content. The caller's next read decides.
+        return;
+    }
+}
+
 } // namespace
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path,
@@ -73,6 +91,9 @@
     // content.
     UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0) return errno_code();
+    copy_in_kernel(source->get(), target.get());
+    // Copies whatever the kernel left over, which is the whole file where it could not help. After
+    // a complete copy the first read finds the end of the file.
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = ::read(source->get(), buffer, sizeof buffer);
